A page whose text runs sideways or upside down is read a second time, and that second reading starts with the full `timeLimitMs` again, so one page can take far more processor time than its limit. If the second reading times out, fails or finds no words, the words of the first are lost.

The limit should count from the start of the page's work, and a second reading should get only what is left. When that reading is impossible or yields nothing, the reply should carry the first reading. The reported `turn` should always match the page as read, even when turning the image fails.

`Read` handles a page in up to four steps: it turns the page by `header.turn`, calls `Recognize`, asks `UprightTurn` for the orientation if `Recognize` has given the page back, and calls `Recognize` once more on the turned page. Both calls to `Recognize` receive the same `header`, and each one computes `limit.endNs` from the current `ProcessorNs()` plus the whole `header.timeLimitMs`. The limit therefore belongs to a reading and not to the page, although the wire header describes `timeLimitMs` as the processor time the page may take.

Take a limit of 10000 ms, a first reading that uses 7000 ms, and an orientation check that uses 500 ms. The second reading then gets a fresh 10000 ms. If it needs 5000 ms, the page succeeds after about 12500 ms, which is past its limit. If it needs more than 10000 ms, it is cancelled at about 17500 ms and the reply says `kTimedOut`.

That second outcome shows the other weakness. Both calls write into the same `words` vector, and `Recognize` starts with `words.clear()`. By the time the second reading is cancelled, the words of a first reading that ended with `kOk` are gone. The same loss happens when the second reading ends with `kReadFailed`, or when it ends with `kOk` but finds no words.

A smaller fault sits in the `turn` lambda. When `pixRotateOrth` returns null, the lambda leaves the page as it was and tells nobody, yet `out.turn` is set or advanced anyway. With `header.turn` at 1 and an upright answer of 2, a failed rotation leaves the page standing at 1 while the reply says 3. The program needs that number to place the word boxes, so they would probably land in the wrong spot.

The obvious way to share the limit is to pass one `ProcessorLimit` into both readings. `Recognize` is a private member declared in the class header, however, and its signature has no room for a limit. The `PageHeader` it takes already carries `timeLimitMs`, so I can give it a copy of the header in which that field holds what is left. No declaration has to change, and `Recognize` keeps honouring its own header as it does today.

`ProcessorLimit` can serve both purposes if it learns to start itself from a number of milliseconds. `Read` creates one for the page before the first turn, and `Recognize` creates one for its reading. `LeftMs` converts the page's remainder into a reading's limit, and `Passed` answers the same question as the existing cancel callback, so `Cancel` only forwards to it.

The value 0 needs care, because in the header it means no limit. A page without a limit must pass 0 on, while a page with less than 1 ms left must not, or the exhausted limit would turn into no limit at all. `LeftMs` therefore returns 0 only when `endNs` is 0, and at least 1 otherwise. The result also fits in an `int32_t`, since the remainder should not exceed the limit that came in.

I also start the reading's limit at the top of `Recognize`, before `SetImage`. Today it starts after the page has been handed to Tesseract, so that work is not counted. If the second reading kept that order, its deadline would fall later than the page's by the time `SetImage` takes. `monitor` is still connected only when `header.timeLimitMs` is positive, so an unlimited page runs without a cancel callback as before.

For the results I want a small struct holding the status, the turn and the words of one reading. `Read` fills one for the first reading and a separate one for the second, and moves the second over the first only when it is worth having. Keeping the three values together means the reported turn and the word boxes always come from the same reading. Copying `words` aside before the second call would also save them, but the status and the turn would then have to be restored by hand.

The rule for replacing is deliberately narrow: the second reading wins when its status is `kOk` and it has words, or when neither reading has any. Comparing mean confidence looks tempting, but text in lines that run down the page can already read well the first time. Such a page is turned so that its lines run across, and a confidence contest could undo that. A successful second reading with words therefore replaces the first exactly as it does now.

With the same limit of 10000 ms, the second reading now gets about 2500 ms. If it needs 5000 ms, it is cancelled, and the reply holds the first reading with `kOk` and the turn of that reading. This is a real trade: today that page is read upright by overrunning its limit, and afterwards it may come back with poor text. I accept it because a page whose orientation detection is unsure already keeps its first reading in the same way, and because a limit that can be doubled is not one the program can plan with.

The orientation check itself has no cancel callback in this code, so it can still run past the end of the limit. I test `limit.Passed()` after `UprightTurn` returns, which avoids turning the page and starting a reading that could only be cancelled. If the first reading times out, nothing changes: the status is `kTimedOut` and there is no page to ask about.

Turning moves into a helper that reports whether the page really was turned. If the requested first turn fails, the page is still read as it stands, as today, but the reply reports a turn of 0. If the upright turn fails, a second reading would only repeat the first on the same image, so it is skipped. I also set `findUpright` to 0 for the second reading, because the page it might hand back is only destroyed at the end of `Read`.

Tests should pin down that an upside-down page with no limit is still read upright, with the same turn as now. A page whose limit covers the first reading but not the second should come back with `kOk`, the words of the first reading and its turn. A limit too short for the first reading should still give `kTimedOut` with no words. The failed rotation is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -61,17 +61,34 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A page's limit in processor time: Tesseract asks between words whether to go on. A host that
-// waits for a processor on a busy machine uses none of it meanwhile.
+// A limit in processor time, for all the work on a page and for each reading within it: Tesseract
+// asks between words whether to go on. A host that waits for a processor on a busy machine uses
+// none of it meanwhile.
 struct ProcessorLimit {
-    int64_t endNs = 0;
+    int64_t endNs = 0; // 0: no limit
     bool passed = false;
 
+    explicit ProcessorLimit(int32_t limitMs) {
+        if (limitMs > 0)
+            endNs = ProcessorNs() + int64_t(limitMs) * 1000000;
+    }
+
+    bool Passed() {
+        if (!passed && endNs > 0 && ProcessorNs() >= endNs)
+            passed = true;
+        return passed;
+    }
+
+    // What is left, as the limit of one reading: 0 where there is no limit, and otherwise at
+    // least 1, since 0 would lift it.
+    int32_t LeftMs() const {
+        if (endNs == 0)
+            return 0;
+        return static_cast<int32_t>(std::max<int64_t>((endNs - ProcessorNs()) / 1000000, 1));
+    }
+
     static bool Cancel(void* self, int /*words*/) {
-        auto* limit = static_cast<ProcessorLimit*>(self);
-        if (!limit->passed && ProcessorNs() >= limit->endNs)
-            limit->passed = true;
-        return limit->passed;
+        return static_cast<ProcessorLimit*>(self)->Passed();
     }
 };
 
@@ -119,6 +136,32 @@
     for (char c : languages)
         n += c == '+';
     return n;
+}
+
+// One reading of a page: how it ended, the clockwise quarter turns from the page as sent to the
+// page as read, and its words.
+struct Reading {
+    int status = ocrwire::kOk;
+    int turn = 0;
+    std::vector<ocrwire::Body> words;
+};
+
+// Whether the reading of a page turned upright takes the place of the one before it: not when it
+// was cut short or failed, nor when it lost all the words the first one found.
+bool Replaces(const Reading& second, const Reading& first) {
+    return second.status == ocrwire::kOk && (!second.words.empty() || first.words.empty());
+}
+
+// Turns the page by clockwise quarter turns; false, with the page left as it was, when it fails.
+bool TurnPage(Pix** page, int quads) {
+    if (quads % 4 == 0)
+        return true;
+    Pix* turned = pixRotateOrth(*page, quads % 4);
+    if (!turned)
+        return false;
+    pixDestroy(page);
+    *page = turned;
+    return true;
 }
 
 } // namespace
@@ -200,6 +243,8 @@
 int COcrHostReader::Recognize(Pix** page, const ocrwire::PageHeader& header,
                               std::vector<ocrwire::Body>& words) {
     words.clear();
+    // Handing the page to Tesseract counts towards the limit too.
+    ProcessorLimit limit(header.timeLimitMs);
     m_api->SetImage(*page);
     // Tesseract reads its own copy of the page: ours is let go at once rather than held beside it
     // (a colour page is 4 bytes a pixel here). Should the page be wanted again, it is taken back
@@ -207,9 +252,7 @@
     pixDestroy(page);
     m_api->SetSourceResolution(header.dpi >= 70 && header.dpi <= 2400 ? header.dpi : 300);
     tesseract::ETEXT_DESC monitor;
-    ProcessorLimit limit;
     if (header.timeLimitMs > 0) {
-        limit.endNs = ProcessorNs() + int64_t(header.timeLimitMs) * 1000000;
         monitor.cancel = &ProcessorLimit::Cancel;
         monitor.cancel_this = &limit;
     }
@@ -266,29 +309,30 @@
 
 void COcrHostReader::Read(Pix* page, const ocrwire::PageHeader& header, ocrwire::Body& body) {
     ocrwire::WordsHeader out;
-    std::vector<ocrwire::Body> words;
-    auto turn = [&](int quads) {
-        if (quads % 4 == 0)
-            return;
-        if (Pix* turned = pixRotateOrth(page, quads % 4)) {
-            pixDestroy(&page);
-            page = turned;
-        }
-    };
+    Reading kept;
     if (!m_api || !page) {
-        out.status = ocrwire::kBadRequest;
+        kept.status = ocrwire::kBadRequest;
     } else {
-        turn(header.turn);
-        out.turn = header.turn % 4;
-        out.status = Recognize(&page, header, words);
+        // One limit for all the work on the page: each reading gets what is left of it.
+        ProcessorLimit limit(header.timeLimitMs);
+        ocrwire::PageHeader request = header;
+        if (TurnPage(&page, header.turn))
+            kept.turn = header.turn % 4;
+        request.timeLimitMs = limit.LeftMs();
+        kept.status = Recognize(&page, request, kept.words);
         // A page given back may run sideways or upside down: when orientation detection is sure it
         // does, it is read again turned upright, so that its lines run across the page as read.
-        if (out.status == ocrwire::kOk && page) {
+        // The first reading stands when there is no time for another or the other yields nothing.
+        if (kept.status == ocrwire::kOk && page) {
             const int upright = UprightTurn(page);
-            if (upright != 0) {
-                turn(upright);
-                out.turn = (out.turn + upright) % 4;
-                out.status = Recognize(&page, header, words);
+            if (upright != 0 && !limit.Passed() && TurnPage(&page, upright)) {
+                Reading second;
+                second.turn = (kept.turn + upright) % 4;
+                request.findUpright = 0; // asked and answered
+                request.timeLimitMs = limit.LeftMs();
+                second.status = Recognize(&page, request, second.words);
+                if (Replaces(second, kept))
+                    kept = std::move(second);
             }
         }
     }
@@ -297,8 +341,10 @@
     malloc_trim(0);
     out.peakBytes = PeakBytes();
     out.keptKiB = static_cast<int32_t>(std::min<int64_t>(OwnBytes() >> 10, INT32_MAX));
-    out.words = static_cast<int32_t>(words.size());
+    out.status = kept.status;
+    out.turn = kept.turn;
+    out.words = static_cast<int32_t>(kept.words.size());
     body.Put(out);
-    for (const ocrwire::Body& w : words)
+    for (const ocrwire::Body& w : kept.words)
         body.Put(w.bytes.data(), w.bytes.size());
 }
